The RGB32 and RGB24 kernels with 4-bit and 1-bit outputs (ToPalette4, ToGray4 and ToGray1) read the destination back while they write it. Several pixels share a byte, and each pixel after the first in a byte loads that byte from the frame, changes some bits and stores it again. Destination frames can lie in memory that is slow to read, where this costs far more than the conversion itself. These six kernels should only write to the destination. Their output must stay the same byte for byte, including dithering, partial last bytes and untouched row padding.

The six kernels RGB32ToPalette4, RGB32ToGray4, RGB32ToGray1 and their RGB24 counterparts are plain LVP_PIXEL_KERNEL instances, so each one runs its writer once per pixel directly on the destination row. The writers end in Put4 or Put1 from kernel_common.h. For the first pixel of a byte those helpers assign the whole byte, and for each later pixel they load the byte, OR in the new bits and store it. A 1-bit output therefore reads each full destination byte seven times, and a 4-bit output reads it once. That is cheap in cached memory, but it is expensive if the caller hands over a write-combined or otherwise uncached frame, which is probably a realistic case for a video converter.

The gray and palette rules are not the problem, so I want to leave them in the writers. Packing the bits by hand in this file would mean copying the threshold comparisons of WriteGray1 and WritePalette4, and two copies of a dithering rule can drift apart. Changing Put4 and Put1 is not an option either. They handle one pixel at a time and have no place to keep a half-finished byte, and they live in a shared header. What I can change is the memory that the writers work on: they fill a small block on the stack, and memcpy then stores the finished bytes in the destination.

The block size has to suit both the byte layout and the dithering. With 512 pixels, each block starts on a whole destination byte for 4-bit and 1-bit output alike, and it takes 256 or 64 bytes of stack. Because 512 is also a multiple of 8, the 1-bit column threshold, which uses x & 7, is the same for the index within the block as for the column in the row. The reader still gets the real column, since it indexes the source row.

The palette output needs more care, because its column threshold counts the pixels still to do, (width - x) & 7. Calling ConvertPixelRow on each block would pass the block length as the width and shift the pattern. Take a row of 515 pixels: pixel 0 uses threshold column 515 & 7 = 3 today, but a width of 512 would give column 0. So the new loop passes the number of pixels left in the row, which is 515 for the first block and 3 for the second. Pixel 512 then has index 0 and width 3, and gets column 3, exactly as (515 - 512) & 7 does now. The dithering row still comes from DitherRow(y, height).

A short row shows the difference in memory traffic. Ten white RGB32 pixels converted to Gray1 have gray level 255, which is above every threshold in the matrix, so the row is 0xFF, 0xC0. At present the first byte is stored eight times and loaded seven times, and the second is stored twice and loaded once. In the new code the same loads and stores hit the stack block, and the destination receives one memcpy of (10 + 7) / 8 = 2 bytes with the same values.

Partial last bytes need no special handling. The first pixel of a byte overwrites whatever the previous block left there, so the unused low bits end up zero as they do today. For the 515-pixel palette row the two blocks store 256 and 2 bytes, and the row padding after those 258 bytes is not touched. A zero or negative width or height still writes nothing and returns S_OK, and negative strides still go through RowAt for each row.

The Palette8, Gray8 and RGB555 kernels next to these six store whole bytes and read nothing back, so they stay on LVP_PIXEL_KERNEL. The new kernels get a macro of their own that also takes the bits per pixel, because the walker needs that number to size the block and to compute the byte count.

A test should compare the six kernels with a per-pixel reference that uses the same writers, at widths such as 1, 7, 8, 9, 511, 512, 513 and 515. Noisy source pixels make a shifted dithering column visible, and a destination prefilled with 0xFF shows both uncleared trailing bits and stray writes into the padding. A case with a negative stride on one side is worth including as well.

@@ -7,6 +7,38 @@
 #include "convert/row_table.h"
 
 using namespace lvp_kernel;
+
+namespace {
+
+// Pixels of a 4-bit or 1-bit output that are put together before they are stored. A multiple of
+// 8, so that every block starts on a whole byte and on a whole period of the dithering columns.
+constexpr int kBlockPixels = 512;
+static_assert(kBlockPixels % 8 == 0, "a block must start on a whole byte");
+
+// The frame walker of the 4-bit and 1-bit outputs. Their writers read a byte back to add the
+// next pixel to it, so they work on a block on the stack; the destination is only written.
+template <int kBits, class Reader, class Writer>
+HRESULT ConvertSubBytePixels(const Reader& read, const Writer& write, const BYTE* src, BYTE* dst, LONG width,
+                             LONG height, LONG srcStride, LONG dstStride) {
+  uint8_t block[kBlockPixels * kBits / 8] = {};
+  for (LONG y = 0; y < height; ++y) {
+    const uint8_t* srcRow = RowAt(src, srcStride, y);
+    uint8_t* dstRow = RowAt(dst, dstStride, y);
+    const uint8_t* ditherRow = DitherRow(y, height);
+    for (LONG first = 0; first < width; first += kBlockPixels) {
+      // The writers get the pixels still to do as the width: palette dithering counts them.
+      const LONG left = width - first;
+      const LONG count = left < kBlockPixels ? left : kBlockPixels;
+      for (LONG i = 0; i < count; ++i) write(block, i, left, ditherRow, read(srcRow, first + i));
+      const size_t bytes = static_cast<size_t>((count * kBits + 7) / 8);
+      memcpy(dstRow, block, bytes);
+      dstRow += bytes;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 LVP_KERNEL_DEFINITION(CopyRows) {
   if (height <= 0) return S_OK;
@@ -45,19 +77,26 @@
 LVP_RGB_PIXEL_ROW_SLOTS(LVP_ROW_KERNEL)
 #undef LVP_ROW_KERNEL
 
+// A kernel that is one reader and one writer of 4-bit or 1-bit pixels over the whole frame.
+#define LVP_SUB_BYTE_KERNEL(name, bits, reader, writer)                                               \
+  LVP_KERNEL_DEFINITION(name) {                                                                       \
+    return ConvertSubBytePixels<bits>(reader, writer, src, dst, width, height, srcStride, dstStride); \
+  }
+
 LVP_PIXEL_KERNEL(RGB32ToRGB555, ReadRgb32{}, WriteRgb555{})
 LVP_PIXEL_KERNEL(RGB32ToPalette8, ReadRgb32{}, WritePalette8{})
 LVP_PIXEL_KERNEL(RGB32ToGray8, ReadRgb32{}, WriteGray8{})
-LVP_PIXEL_KERNEL(RGB32ToPalette4, ReadRgb32{}, WritePalette4{})
-LVP_PIXEL_KERNEL(RGB32ToGray4, ReadRgb32{}, WriteGray4{})
-LVP_PIXEL_KERNEL(RGB32ToGray1, ReadRgb32{}, WriteGray1{})
+LVP_SUB_BYTE_KERNEL(RGB32ToPalette4, 4, ReadRgb32{}, WritePalette4{})
+LVP_SUB_BYTE_KERNEL(RGB32ToGray4, 4, ReadRgb32{}, WriteGray4{})
+LVP_SUB_BYTE_KERNEL(RGB32ToGray1, 1, ReadRgb32{}, WriteGray1{})
 
 LVP_PIXEL_KERNEL(RGB24ToRGB555, ReadRgb24{}, WriteRgb555{})
 LVP_PIXEL_KERNEL(RGB24ToPalette8, ReadRgb24{}, WritePalette8{})
 LVP_PIXEL_KERNEL(RGB24ToGray8, ReadRgb24{}, WriteGray8{})
-LVP_PIXEL_KERNEL(RGB24ToPalette4, ReadRgb24{}, WritePalette4{})
-LVP_PIXEL_KERNEL(RGB24ToGray4, ReadRgb24{}, WriteGray4{})
-LVP_PIXEL_KERNEL(RGB24ToGray1, ReadRgb24{}, WriteGray1{})
+LVP_SUB_BYTE_KERNEL(RGB24ToPalette4, 4, ReadRgb24{}, WritePalette4{})
+LVP_SUB_BYTE_KERNEL(RGB24ToGray4, 4, ReadRgb24{}, WriteGray4{})
+LVP_SUB_BYTE_KERNEL(RGB24ToGray1, 1, ReadRgb24{}, WriteGray1{})
+#undef LVP_SUB_BYTE_KERNEL
 
 // 16-bit RGB repacks through the expanded components, which drops or zero-fills the low bits.
 LVP_PIXEL_KERNEL(RGB565ToRGB24, ReadRgb565{}, WriteRgb24{})
